A follower is meant to be pulled towards its target at a steady 1 unit per second, but it loses time at corners. When a frame's step reaches a corner of the way, the follower stops there and the unused part of that frame's movement is dropped. The longer the frame and the more corners on the way, the further it falls behind. A frame's movement should carry on past the corners it reaches, so the pace holds round obstacles. A follower that reaches a corner closer than 5 units to its target should still stop there, and straight pulls should end where they do now.

In each frame while pulling is permitted, update asks nextOnTheWay for a single point and moves towards it by pullSpeed times Time::deltaTime(). That point is the first inner corner more than 0.001 away horizontally, or the end of the way once no such corner remains. If the point lies within the step, the follower is placed exactly on it. This prevents overshooting, but the difference between step and left is thrown away. The next frame plans again and starts from the corner with a fresh step.

The loss at a corner is anything from nothing up to almost a whole step, depending on where the corner falls within the frame. With short frames it is small. With long frames, or a raised time scale, which also lengthens Time::deltaTime(), it becomes noticeable. If two corners lie close together, one step could pass both, yet today it takes a frame for each. The pace therefore depends on the frame length and the shape of the obstacles, although the class is described as pulling at 1 unit a second.

The cause is that nextOnTheWay reduces the whole path to one point, so update has nowhere to spend the rest of the step. I keep the path as an ordered list of points instead, and let a separate function, walk, consume the step along it. pointsOnTheWay takes over the existing choices: the goal when the path has no corners, the only corner when there is just one, and otherwise the inner corners at the follower's height, followed by the goal or, for an incomplete path, its last corner.

An alternative is to call nextOnTheWay repeatedly within a frame until the step is used up. That would plan a new path from every corner, although the first path already contains every point needed. Splitting a long frame into several short steps would only reduce the loss rather than remove it, and it would also multiply the path queries. Walking the list needs one findPath call per pulling frame, the same as now.

Take a follower at (0, 0, 0) with a corner at (0.2, 0, 0), a goal at (0.2, 0, 20) and a step of 0.5. Today left is 0.2, which is within the step, so the follower ends at (0.2, 0, 0) and the remaining 0.3 is lost. With walk, the corner uses 0.2 of the step, the other 0.3 goes into the next leg, and the follower ends at (0.2, 0, 0.3). When the next point is farther away than the step, both versions compute the same position from step / left, so a straight pull does not change.

Carrying on past corners needs care with arrival. Today a follower that lands on a corner closer than arrivedDistance to the goal is measured there, and isDis becomes false. If walk simply continued, it could leave such a corner in the same frame and end up closer to the target than it does now, or even 5 or more away again on a winding way. So walk stops at a point closer than arrivedDistance to the goal. With a start at (0, 0, 0), a corner at (0.3, 0, 0.2), a goal at (5.1, 0, 0) and a step of 0.5, the corner is about 0.36 away and about 4.8 from the goal. The follower stays on it, exactly as today.

The 0.001 tolerance is no longer needed. It exists because a corner already reached would otherwise be chosen again in every frame and hold the follower in place. In walk, a corner at zero distance uses none of the step and the loop goes on to the next point. A corner 0.0005 away uses 0.0005 of the step, where today it is skipped, and that difference is negligible. Division by zero is still ruled out for any step that is not negative, because the division happens only when left is greater than step. In a paused frame the step is zero, so the follower does not move towards any point that lies away from it.

The heights stay as they are: inner corners use position.y, and only the last leg moves towards the height of its end point. Because walk measures each leg in three dimensions, as update does now, a climb on the last leg still counts towards the step. If the step reaches the end of the way, the follower rests on that point and the remainder is dropped, since there is nothing left to walk. The summary comment at the top should also say that a step goes round corners.

A test should place an obstacle between follower and target, use a frame long enough to pass a corner, and check that the distance covered along the way equals the step. A second test should pass two close corners in one frame. A third should have the follower reach a corner closer than 5 to the target and check that it stays there with isDis false. A straight pull without a mesh, including a step longer than the distance left, should pin down the results that must not change.

@@ -1,10 +1,14 @@
 /*
  * Pulls its object along the navigation mesh towards a target and stops within 5 units of it.
- * start picks the target and sets isDis, the flag that permits pulling. update moves one step,
- * measures the distance left and sets isDis for the next frame, so pulling resumes a frame after
+ * start picks the target and sets isDis, the flag that permits pulling. update walks one frame's
+ * step along the way, round as many corners as the step reaches, then measures the distance left
+ * and sets isDis for the next frame, so pulling resumes a frame after
  * the target gets 5 or more away.
  */
 #include "game/creatures/FollowScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/creatures/BrenvikInput.h"
 #include "game/state/PlayState.h"
@@ -21,20 +25,36 @@
 constexpr float arrivedDistance = 5.0f;
 constexpr float pullSpeed = 1.0f;
 
-// The next point of the way to `goal` over the level's navigation mesh: a corner to round, holding
-// the follower's height, or the goal itself on the last leg (and without a mesh).
-glm::vec3 nextOnTheWay(const glm::vec3& position, const glm::vec3& goal) {
+// The points to pass, in order, on the way to `goal` over the level's navigation mesh: the corners
+// to round, at the follower's height, then the goal itself or, when it is out of reach, the end of
+// the way. Without a mesh there is only the goal.
+std::vector<glm::vec3> pointsOnTheWay(const glm::vec3& position, const glm::vec3& goal) {
     NavMesh::Path way = NavWorld::findPath(position, goal);
-    if (way.corners.size() < 2) return way.corners.empty() ? goal : way.corners.front();
-    // Corner 0 is the start of the way, and the last one is handled after the loop. Corners within
-    // 0.001 horizontally are skipped, or the follower would stay stuck on one it has already
-    // reached.
-    for (std::size_t i = 1; i + 1 < way.corners.size(); ++i) {
-        glm::vec3 corner = way.corners[i];
-        if (glm::distance(glm::vec2(corner.x, corner.z), glm::vec2(position.x, position.z)) > 1e-3f)
-            return {corner.x, position.y, corner.z};
+    if (way.corners.empty()) return {goal};
+    if (way.corners.size() == 1) return way.corners;
+    std::vector<glm::vec3> points;
+    points.reserve(way.corners.size() - 1);
+    // Corner 0 is the start of the way, and the last one is handled after the loop.
+    for (std::size_t i = 1; i + 1 < way.corners.size(); ++i)
+        points.emplace_back(way.corners[i].x, position.y, way.corners[i].z);
+    points.push_back(way.complete ? goal : way.corners.back());
+    return points;
+}
+
+// Where a step of length `step` from `position` along `points` ends. What is left of the step at
+// one point goes into the leg to the next, except at a point closer than arrivedDistance to `goal`:
+// the follower has arrived there.
+glm::vec3 walk(glm::vec3 position, const std::vector<glm::vec3>& points, const glm::vec3& goal, float step) {
+    for (const glm::vec3& point : points) {
+        glm::vec3 way = point - position;
+        float left = glm::length(way);
+        // Dividing only when the point lies beyond the step also avoids dividing by a zero distance.
+        if (left > step) return position + way * (step / left);
+        position = point;
+        step -= left;
+        if (glm::distance(position, goal) < arrivedDistance) break;
     }
-    return way.complete ? goal : way.corners.back();
+    return position;
 }
 
 }  // namespace
@@ -60,13 +80,8 @@
     PlayState* play = PlayState::current;
     if (isDis && play && play->gameStarted()) {
         glm::vec3 position = t.position();
-        glm::vec3 next = nextOnTheWay(position, goal);
-        glm::vec3 way = next - position;
-        float left = glm::length(way);
         float step = pullSpeed * Time::deltaTime();
-        // Taking next whenever it lies within one step prevents overshooting and also avoids
-        // dividing by a zero distance.
-        t.setPosition(left <= step ? next : position + way * (step / left));
+        t.setPosition(walk(position, pointsOnTheWay(position, goal), goal, step));
     }
     if (glm::distance(t.position(), goal) >= arrivedDistance) {
         isDis = true;
